Some video requests that the VGA model cannot fully honour still damage the text screen. Setting a mode the card ignores sends the teletype cursor to row 0, column 0, so the next message overwrites the top of an unchanged screen. A user font block that starts below code 0 puts its shapes under the wrong characters. Glyphs taller than 32 scan lines are read from the wrong offsets, and a height of zero or less blanks the characters. An ignored mode should leave the cursor alone, each loaded glyph should match its own code, and a font without scan lines should change nothing.

The weakness sits in two services, set_mode and load_user_font, and it is the same in both. When a request does not fit the card, the code adjusts something and carries on, and the text screen then no longer agrees with what was asked for. Requests that fit are handled correctly, so whatever I do has to leave those exactly as they are.

In set_mode, the mode number goes to vga_.set_mode and then cursor_row_ and cursor_col_ are set to 0 unconditionally. The card knows two modes, 03h and 12h, and its interface says that others are ignored. So a request for mode 13h clears nothing and switches nothing, yet the cursor jumps home. If the screen is in mode 03h with the cursor at row 10, column 0, the next write_teletype writes over row 0 while the old text is still there.

I could compare the number with kTextMode and kGraphicsMode before calling the card. That would put a second copy of the list of supported modes in this class, and the two copies could drift apart. I prefer to ask the card afterwards: if vga_.mode() is not the requested mode, the request was ignored and the function returns before the reset. Setting the current mode again still homes the cursor, because vga_.mode() equals mode in that case, and that is right because the card clears its memory on such a request.

In load_user_font, the trouble starts with the clamp of first to the range 0 to 256. For a negative first, the clamp moves the start of the block to code 0 but does not skip the glyphs that belonged below it. The loop then reads glyph g from the caller's data and stores it at first + g, using the changed first. The pairing of glyph and code is lost for the whole block.

Take first = -2, count = 4 and height = 16. Under the present lines first becomes 0 and count stays 4, so glyphs 0, 1, 2 and 3 land in codes 0, 1, 2 and 3. The caller described glyph 2 as code 0 and glyph 3 as code 1, and said nothing about codes 2 and 3. So codes 0 and 1 get the wrong shapes, and codes 2 and 3 are overwritten for no reason. With the new range, g runs from 2 up to but not including 4, so glyph 2 goes to code 0, glyph 3 goes to code 1, and codes 2 and 3 keep their shapes.

The clean way to express this is to leave first alone and restrict g instead. A glyph fits when first + g is between 0 and 255, which gives a begin of max(-first, 0) and an end of min(count, 256 - first). I put this in a small helper in the unnamed namespace, glyphs_in_font, because the rule deserves its own explanation and the loop then reads simply. The alternative of advancing the glyphs pointer and reducing count would also work, but it changes three parameters that depend on each other, and that kind of ordering is what the present comment already has to explain.

The upper end keeps its present result. With first = 250 and count = 10, the clamp limits count to 6 today, and the new end is min(10, 6) = 6, so codes 250 to 255 are loaded either way. A block wholly outside the font needs no special case: first = 300 gives a negative end, and first = -5 with count = 3 gives begin 5 and end 3. The loop does not run in either case, and a negative count behaves the same way.

The height clamp has a similar flaw, because height serves two purposes: it limits how many scan lines are copied, and it is also the distance between glyphs in the caller's data. Limiting it to 32 changes that distance. With height = 40 and count = 2, the second glyph begins at byte 40, but the present code reads it from byte 32, which is still inside the first glyph. The copy into the cell is already limited to 16 scan lines by its own loop, so the upper clamp protects nothing there. Without it, glyph 1 is read from byte 40 and loses its bottom like any other tall glyph. The interface comment asks callers for at most 32, and that can stay as advice to them.

At the other end, a height of 0 or below is clamped to 0, and then r < height is never true, so every glyph in the block becomes 16 zero bytes. A call that supplies no scan lines therefore erases the characters it names. Returning early when height <= 0 leaves the font as it is, and this fits better with the idea that a request without content has no effect. It is a visible change, but only for a call that has no sensible meaning.

For the calls the program makes today, nothing changes. The frame code loads 256 glyphs from code 0, which gives begin 0 and end 256, the same loop as before, provided that kGlyphHeight is an ordinary height between 1 and 32, as it probably is. The existing test that loads two glyphs of 14 lines at code 65 gets begin 0 and end 2, and the two missing lines are still filled with zeros.

Tests should pin down the pairing first: load four distinguishable glyphs at first = -2, then check that codes 0 and 1 hold glyphs 2 and 3 and that codes 2 and 3 are unchanged. A second case should load two glyphs of 40 lines and compare the second with bytes 40 to 55 of the data. A third should load with height 0 and compare the whole font before and after.

For set_mode, a test should write a few characters in mode 03h, request mode 13h, and check that get_mode still gives 3 and that cursor_row and cursor_col have not moved. It should then request mode 03h again and expect both to be 0, so that the early return cannot swallow a legitimate reset. No signature changes and no new state is needed, so the work stays within this one source file.

@@ -1,6 +1,7 @@
 // The INT 10h services on the VGA model: mode set, cursor shape, window scroll in text and
 // planar modes, palette, overscan and DAC blocks, the user font, the scan-line selection and
-// teletype output.
+// teletype output. A mode the card does not have leaves the cursor where it is, and a user font
+// block changes only the codes it names, each with its own glyph.
 #include "video_bios.h"
 
 #include <algorithm>
@@ -15,11 +16,29 @@
 constexpr uint8_t kTextMode = 0x03, kGraphicsMode = 0x12;
 constexpr int kCols = 80, kTextRows = 25, kGraphicRows = 30, kCellH = 16;
 constexpr int kRowBytes = kScreenW / 8;
+constexpr int kFontCodes = 256;
+
+// Glyphs begin..end - 1 of a font block, counted from the start of the caller's data. The range is
+// empty when end is not above begin.
+struct GlyphRange {
+    int begin, end;
+};
+
+// The glyphs of a block whose codes, first + g, are in the font. The block is cut at both ends
+// without moving it, so each glyph keeps its code: first -2 with count 4 leaves glyphs 2 and 3 for
+// codes 0 and 1, and first 250 with count 10 leaves glyphs 0..5 for codes 250..255.
+GlyphRange glyphs_in_font(int first, int count) {
+    return {std::max(-first, 0), std::min(count, kFontCodes - first)};
+}
 
 }  // namespace
 
 void VideoBios::set_mode(uint8_t mode) {
     vga_.set_mode(mode);
+    // The card ignores a mode it does not have, and the screen keeps its contents. The cursor has
+    // to stay as well, or the next teletype output would overwrite the top of that screen. Setting
+    // the current mode again is a real mode set and passes this check.
+    if (vga_.mode() != mode) return;
     // Apart from this reset, only write_teletype moves the cursor.
     cursor_row_ = cursor_col_ = 0;
 }
@@ -140,13 +159,14 @@
 }
 
 void VideoBios::load_user_font(const uint8_t* glyphs, int first, int count, int height) {
-    height = std::clamp(height, 0, 32);
-    first = std::clamp(first, 0, 256);
-    // first is limited before count because the room left depends on it: first 250 allows at most
-    // 6 glyphs, 256 none.
-    count = std::clamp(count, 0, 256 - first);
+    // Glyphs without scan lines hold no shapes, so there is nothing to load; going on would blank
+    // the characters instead.
+    if (height <= 0) return;
+    // height is also the distance between two glyphs in the caller's data, so it is not limited
+    // here: with height 40, glyph 1 starts at byte 40. The copy below takes what fits the cell.
+    const GlyphRange range = glyphs_in_font(first, count);
     uint8_t glyph[16];
-    for (int g = 0; g < count; ++g) {
+    for (int g = range.begin; g < range.end; ++g) {
         // The cell is 16 scan lines: taller glyphs lose their bottom, shorter ones get blanks.
         for (int r = 0; r < 16; ++r) glyph[r] = r < height ? glyphs[g * height + r] : 0;
         vga_.load_font(first + g, 1, glyph);
